The liveness tests leave gaps around when an owner goes away. The test of a guarded step whose owner is gone says that the step's function never runs, but it does not check this. If the flow wrongly ended with a value, that test would also sit until the pump deadline before failing. Please check that the function does not run, and make such a wrong ending fail promptly. Please also cover an owner destroyed while a result is already queued for it, and one destroyed while a task started by its guarded step is still running.

The test AGuardedStepEndsTheFlowOnceItsOwnerIsGone builds a flow with a guarded step and a later one, destroys the owner, sets the value 1 and expects the OwnerGone message. Its comment says that the guarded step never runs its function. The function, however, is a lambda that returns value + 1 and leaves no trace, so nothing in the test backs that statement.

This matters because a broken guard could slip through. Suppose guardStep called the wrapped function first and threw OwnerGone afterwards. With the input 1, the lambda would compute 2, the result would be discarded, the flow would still fail with the expected message, and laterSteps would still be 0. The test would pass although code belonging to a destroyed owner had run. A counter incremented inside the guarded function closes this hole: it would read 1 in that broken case, and the test expects 0.

The second weakness is how the test waits. It registers an empty value handler and pumps until the error string is no longer empty. If the guard let the value through, the flow would end with 2, the empty handler would swallow it, and pumpUntil would keep iterating until its deadline, which defaults to 20 seconds. The failure would then only say that the condition never held, which is slow and says little about the cause.

I want the wait to end as soon as the flow ends, in whichever way. A small helper, ownerGoneMessage, registers both handlers, sets a flag in each of them, and fills the message only when the error is an OwnerGone. In the broken case above, the value handler sets ended, the helper returns an empty string, and the comparison with "The owner of this flow is gone" fails right away. In the correct case the comparison is the same as today.

I considered calling testkit::pumpWait inside EXPECT_THROW, which is shorter. It rethrows through wait, though, whereas the present test receives the error through the error handler of then, on the main loop. That is how application code gets it, so I keep this route. EXPECT_THROW would also drop the check on the message text unless I added a catch block anyway. An error of another type leaves the error handler as an exception, which Task documents as logged, and the helper then returns an empty string, so the comparison fails in that case too.

The helper uses EXPECT_TRUE on the pump instead of ASSERT_TRUE, because a fatal assertion needs a function that returns void. Nothing is lost by this: if the deadline passes, the expectation fails, and the empty message fails the comparison as well.

The first missing moment is the gap between settling and delivery. Task::then never delivers inline; it posts the outcome to the main loop. An owner can therefore be destroyed after setValue has queued the call and before the loop runs it. A guard that decided at the time of queuing would be wrong here, and a test that destroys the owner before setting the value cannot tell the difference. The new case sets "queued", destroys the Receiver, and only then pumps.

An empty log alone would prove little, because it is also empty when nothing has been delivered yet. I therefore register an unguarded continuation on the same task after the guarded one, and wait for it. Posted callbacks run in the order in which they were posted, so once delivered is true, the guarded recorder has had its turn. With a working guard the log is empty. With a guard that checks too early, the recorder would reach into a destroyed Receiver, and the test would most likely find "queued" in the log or crash.

The second missing moment is an owner that goes away in the middle of a flow. A guarded step may return a task, so it can start a job and finish while the job is still running. This is probably the common case in the application, for instance a sheet that is closed while something loads. In the new case the first step returns job.task(), the test pumps until started is 1, destroys the owner, and then sets the job to 2. The first step ran properly while its owner lived; the second guarded step must check again for itself.

Waiting for started before the reset is essential. Without it, the first step would meet a dead owner and the case would repeat the one that already exists. With it, the value 2 travels from the job into the flow, the second step throws OwnerGone, and its function is not called, so finished stays 0. A guard that checked the owner only once per flow would let the 2 through, finished would become 1, and the helper would return an empty string.

Beyond these cases, the file needs the exception header, because the helper names std::exception_ptr and std::rethrow_exception directly, and the comment at the top should say which moments of destruction are covered. Everything I expect follows from how Liveness and Task behave now, so no production code has to change. The counters and flags are captured by reference, which is safe because each test pumps until the relevant callbacks have run, and a timeout already means a failed test.

@@ -3,10 +3,12 @@
  * callback and drops calls once the owner is destroyed. guardStep wraps a step of a Task chain;
  * once the owner is gone, the step fails the chain with OwnerGone and skips the steps after it.
  * Receiver owns a Liveness and hands out guarded recorders that write into a log living outside
- * it.
+ * it. The cases differ in when the owner is destroyed: before a value is set, while a result is
+ * already queued on the main loop, or while the task that a guarded step started is still running.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,23 @@
   std::vector<std::string>& log;
   Liveness liveness;
 };
+
+// Runs the main loop until the flow ends and returns the message of the OwnerGone that ended it. A
+// flow that ends in any other way gives an empty string.
+std::string ownerGoneMessage(const Task<int>& flow) {
+  bool ended = false;
+  std::string message;
+  flow.then([&](int) { ended = true; }, [&](std::exception_ptr error) {
+    ended = true;
+    try {
+      std::rethrow_exception(error);
+    } catch (const OwnerGone& gone) {
+      message = gone.what();
+    }
+  });
+  EXPECT_TRUE(pumpUntil([&] { return ended; }));
+  return message;
+}
 
 TEST(Liveness, AGuardedCallbackRunsWhileItsOwnerLivesAndIsDroppedAfterwards) {
   std::vector<std::string> log;
@@ -68,12 +87,32 @@
   EXPECT_EQ((std::vector<std::string>{"early"}), log);
 }
 
+// The value is set while the owner lives, but the main loop delivers it only after the owner is
+// destroyed.
+TEST(Liveness, AResultAlreadyQueuedWhenItsOwnerIsDestroyedIsDropped) {
+  std::vector<std::string> log;
+  Task<std::string>::Promise result;
+  auto receiver = std::make_unique<Receiver>(log);
+  result.task().then(receiver->recorder());
+  // Registered after the recorder, so the recorder has had its turn once this has run.
+  bool delivered = false;
+  result.task().then([&](const std::string&) { delivered = true; });
+  result.setValue("queued");
+  receiver.reset();
+  ASSERT_TRUE(pumpUntil([&] { return delivered; }));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Liveness, AGuardedStepEndsTheFlowOnceItsOwnerIsGone) {
   Task<int>::Promise start;
+  int guardedSteps = 0;
   int laterSteps = 0;
   auto owner = std::make_unique<Liveness>();
   const auto flow = start.task()
-                        .next(owner->guardStep([](int value) { return value + 1; }))
+                        .next(owner->guardStep([&](int value) {
+                          ++guardedSteps;
+                          return value + 1;
+                        }))
                         .next([&](int value) {
                           ++laterSteps;
                           return value;
@@ -82,16 +121,8 @@
   // function.
   owner.reset();
   start.setValue(1);
-  std::string error;
-  flow.then([](int) {}, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const OwnerGone& gone) {
-      error = gone.what();
-    }
-  });
-  ASSERT_TRUE(pumpUntil([&] { return !error.empty(); }));
-  EXPECT_EQ("The owner of this flow is gone", error);
+  EXPECT_EQ("The owner of this flow is gone", ownerGoneMessage(flow));
+  EXPECT_EQ(0, guardedSteps);
   // The failure skips the step that follows the guarded one.
   EXPECT_EQ(0, laterSteps);
 }
@@ -105,5 +136,27 @@
   EXPECT_EQ(42, testkit::pumpWait(flow));
 }
 
+// The first step runs while the owner lives; the second must check the owner again for itself.
+TEST(Liveness, AnOwnerDestroyedWhileAStepsTaskRunsEndsTheFlowAtTheNextGuardedStep) {
+  Task<int>::Promise job;
+  int started = 0;
+  int finished = 0;
+  auto owner = std::make_unique<Liveness>();
+  const auto flow = Task<int>::capture([] { return 1; })
+                        .next(owner->guardStep([&](int) {
+                          ++started;
+                          return job.task();
+                        }))
+                        .next(owner->guardStep([&](int value) {
+                          ++finished;
+                          return value;
+                        }));
+  ASSERT_TRUE(pumpUntil([&] { return started == 1; }));
+  owner.reset();
+  job.setValue(2);
+  EXPECT_EQ("The owner of this flow is gone", ownerGoneMessage(flow));
+  EXPECT_EQ(0, finished);
+}
+
 }  // namespace
 }  // namespace vandrelle
